When the ballpark sweep fails for a CRS, the message gives only its EPSG code and the point. The sweep has just found records in the dataset that carry that CRS to WGS 84 there, but it does not say which, so whoever investigates must search the tables again by hand. The failure should name one such chain by the CRS codes its records join, including any longitude rotation.

The sweep asks `reaches_wgs84` whether the dataset carries a CRS to WGS 84 at the middle of its area, and if so it expects the facade not to choose the ballpark. To answer, `shifted_to_wgs84` walks `shifts` and stops at the first `Record` that holds the point and joins the right datums. At that moment the test knows exactly which record proves its case, but it returns a plain `true`. The `EXPECT_FALSE` can then print only the code, the longitude and the latitude, and the most useful fact for debugging is lost.

I keep the search as it is and change what it hands back. The shift search returns a pointer to the `Record` it found, or null. A new `chain_to_wgs84` turns the result into text: the source and target codes of the shift, preceded by those of the rotation when one is needed. `reaches_wgs84` stays as a `bool` that is true when that text is not empty, because the check over the fixed list of codes at the end of the test only needs yes or no. A second search written only for the message would be a poor alternative, since it would repeat the datum conditions and could drift away from the ones that decide the check.

Suppose `shifts` has a record from 4265 to 4326 that holds the point, `rotations` has one from 4806 to 4265, and no shift joins the datum of 4806 directly. If 4806 took the ballpark, the present message would be "EPSG:4806 at (lon, lat)" with the two numbers filled in. The new message continues with " despite 4806 -> 4265, then 4265 -> 4326". For a CRS with a direct shift from 4265 to 4326, the addition is just " despite 4265 -> 4326".

Some details need care. The codes are printed as the record states them, so a shift recorded from WGS 84 appears with WGS 84 first, and a record of a datum twin shows the twin's code rather than the CRS under test. Both help, because they are the values to look up in the tables. Only the first matching chain is named, although several may hold the point; one is enough to show that the ballpark is wrong. The text of a found chain always contains the arrow, so it cannot be empty and be mistaken for no chain. The returned pointer refers to an element of `shifts`, which the const search does not modify, and it is used immediately to build the text.

The set of CRSs that count as having a chain must not move. The box test, the two datum conditions and the rule that a rotation must lead to another datum are therefore the same, and the direct shift is still tried before the rotations. `with_chain` and `ballpark_without_chain` then count as they do now, and no expectation is loosened. The existing sweep and its fixed list of codes already exercise both the direct and the rotated path, so I see no need for a separate test of the message text.

@@ -113,24 +113,35 @@
     return da != datum_of.end() && db != datum_of.end() && da->second == db->second;
   }
 
-  // A record between the datum of `crs` and WGS 84's, either way, that holds the point.
-  bool shifted_to_wgs84(const std::string& crs, double lon, double lat) const {
+  // The first record between the datum of `crs` and WGS 84's, either way, that holds the point; null where
+  // none does.
+  const Record* shift_to_wgs84(const std::string& crs, double lon, double lat) const {
     for (const Record& r : shifts) {
       if (!r.box.holds(lon, lat)) continue;
       if ((same_datum(r.source, crs) && same_datum(r.target, "4326")) ||
           (same_datum(r.target, crs) && same_datum(r.source, "4326"))) {
-        return true;
+        return &r;
       }
     }
-    return false;
+    return nullptr;
+  }
+
+  // The CRS codes a record joins, in the direction it is stated.
+  static std::string ends(const Record& r) { return r.source + " -> " + r.target; }
+
+  // The first chain found that carries `crs` to WGS 84 at the point, as the ends of its records (a rotation's
+  // before the shift's); empty where there is none.
+  std::string chain_to_wgs84(const std::string& crs, double lon, double lat) const {
+    if (const Record* shift = shift_to_wgs84(crs, lon, lat)) return ends(*shift);
+    for (const Record& r : rotations) {
+      if (!same_datum(r.source, crs) || same_datum(r.target, crs)) continue;
+      if (const Record* shift = shift_to_wgs84(r.target, lon, lat)) return ends(r) + ", then " + ends(*shift);
+    }
+    return {};
   }
 
   bool reaches_wgs84(const std::string& crs, double lon, double lat) const {
-    if (shifted_to_wgs84(crs, lon, lat)) return true;
-    for (const Record& r : rotations) {
-      if (same_datum(r.source, crs) && !same_datum(r.target, crs) && shifted_to_wgs84(r.target, lon, lat)) return true;
-    }
-    return false;
+    return !chain_to_wgs84(crs, lon, lat).empty();
   }
 };
 
@@ -152,9 +163,10 @@
       ballpark = !chosen.has_value() ||
                  facade->candidates()[*chosen].name == "Ballpark geographic offset via WGS 84 geocentric hub";
     }
-    if (data.reaches_wgs84(code, lon, lat)) {
+    const std::string chain = data.chain_to_wgs84(code, lon, lat);
+    if (!chain.empty()) {
       ++with_chain;
-      EXPECT_FALSE(ballpark) << "EPSG:" << code << " at (" << lon << ", " << lat << ")";
+      EXPECT_FALSE(ballpark) << "EPSG:" << code << " at (" << lon << ", " << lat << ") despite " << chain;
     } else if (ballpark) {
       ++ballpark_without_chain;
     }
